When a second application chooser is made for the same host before the first one is destroyed, destroying the first clears the host's list callbacks. The new chooser then stops hearing about applications that start, end or change their text. Conversely, a host can keep reporting to a chooser that is gone: when the host lookup gives null or throws during destruction, or when the constructor fails during registration.

A chooser that goes away should withdraw only its own registration, and no application report should reach a chooser that no longer exists. Choices and window counts stay as they are.

The constructor hands the host three list callbacks that capture `d`, a bare pointer to the dialog. The destructor looks the host up through `host_()` and, if it gets one, replaces whatever callbacks are registered there with empty ones. This is right only if the host found at destruction is the one used at construction, and if nobody else has registered in the meantime. The code checks neither condition.

The first failure is one of order. Suppose chooser A is registered with host H, and chooser B is constructed on H while A still exists. Assigning a new `std::unique_ptr` over an old one does exactly that, because the new object is built before the old one is destroyed. The constructor's comment says that a reconnect makes the chooser anew, so two choosers on one host are plausible; whether the owner resets the old one first still has to be checked. This class should not depend on it.

With the present lines, B's constructor registers B's callbacks on H, replacing A's. Then A's destructor runs, `host_()` gives H, and H receives an empty `app_list_callbacks`. If an application with the key `editor` starts now, H has no `app_added` to call and B never gets the row. B's boxes still work, because choices take a separate path, so the fault looks like a list that has simply stopped.

The second failure is the opposite one. If `host_()` gives null while the host object still lives, or if the lookup throws into the empty `catch`, the destructor leaves the callbacks registered. A later `app_renamed` for `editor` then calls `rename_app` through a pointer to a destroyed dialog. The constructor has a similar hole: if `set_app_list_callbacks` throws after it has stored the callbacks, `dialog_` is destroyed during unwinding, but the destructor body never runs for an object whose constructor did not finish. A host probably reports its running applications from that call, so an exception from `add_app` could come out that way.

Both failures have one cause: nothing records which chooser a host currently reports to. The host interface offers only a setter for these callbacks, so I can't ask it. I will keep that record in this file, as a map from host to dialog behind `report_targets()`. The constructor enters its dialog for the host just before registering, so a later chooser on the same host takes over the entry. The interface between the presenter's controller and the host is confined to the GUI thread, so the map needs no lock.

Each list callback then captures the host it was registered with as well as `d`, and calls the dialog only if `reports_reach` says that this host still reports to this dialog. The check compares pointers and never dereferences `d`, so it is safe after the dialog is gone. If a later dialog happens to get the same address and is registered with the same host, the entry names a live `AppChooseDialog` again, so even that coincidence leads to a valid object.

I considered `window::alive(d)`, which already tells whether a window object exists. It answers only half of the question: it doesn't say whose callbacks the host holds, so A would still silence B. It also can't tell a reused address that now belongs to some other kind of window. A shared token owned by the controller would be the usual alternative, but it needs a new member in the class, and the pointer check already covers the lifetime. Simply dropping the call that empties the callbacks would protect B, but it would leave dead functions in the host after every ordinary shutdown.

In the destructor, the empty callbacks go to the host only if `reports_reach(h, dialog_.get())` is true. After the `try` block, `end_reports_to` erases every entry that names this dialog, so it runs whether the lookup gave a host, gave null or threw. In the constructor, a `catch` around the registration erases the entry and rethrows, so the caller still gets the same exception. One cost remains: if that failed constructor had taken the host over from an older chooser, the older one gets no more reports. That is already the result today once its callbacks have been replaced.

With the new lines, the first example ends differently. The entry for H names B when A's destructor runs, so `reports_reach(H, A)` is false and B's callbacks stay registered. `app_added` for `editor` then finds B in the entry and adds the row. In the null-lookup example, A's entry is erased although H still holds A's callbacks, so the later `app_renamed` returns without touching the dialog.

A fake host that stores its callbacks is enough for the tests. One test should build two choosers on it, destroy the first, send `app_added` and expect the row in the second. Another should make the lookup give null or throw before destruction and then call the stored callbacks, expecting no effect. A third should let `set_app_list_callbacks` throw after storing, and check both that the exception arrives and that the stored callbacks do nothing. The ordinary case needs a check too: a single chooser destroyed while its host is available must still leave empty callbacks behind. The comment at the top of the file also has to change, since it explains the bare pointer's safety by the destructor alone.

@@ -2,14 +2,54 @@
  * Ties the chooser's controls to a host that is looked up afresh for every choice, and the host's
  * application reports to the chooser's rows. The constructor makes the callbacks, then the dialog
  * from them, then ticks the boxes from the grabber's present switches and registers the list
- * reports. The destructor takes those reports back first, because they hold a bare pointer to the
- * dialog. When the lookup gives null, a choice is dropped and a window count is 0.
+ * reports. Those hold a bare pointer to the dialog, so each of them first checks that its host
+ * still reports to that dialog; the destructor ends that for its own dialog and no other. When the
+ * lookup gives null, a choice is dropped and a window count is 0.
  */
 #include "controllers/host/appchoose_controller.hpp"
+
+#include <map>
 
 namespace ds {
 
 namespace {
+
+// The chooser each host reports its applications to: the one registered with it last. Used on the
+// GUI thread only, as the host's interface is.
+std::map<const host_gui_interface*, const gui::dialogs::AppChooseDialog*>& report_targets() {
+    static std::map<const host_gui_interface*, const gui::dialogs::AppChooseDialog*> targets;
+    return targets;
+}
+
+// compares the pointers only: `d` may be gone
+bool reports_reach(const host_gui_interface* from, const gui::dialogs::AppChooseDialog* d) {
+    const auto found = report_targets().find(from);
+    return found != report_targets().end() && found->second == d;
+}
+
+// no report reaches `d` from now on, not even from a host that still has its callbacks
+void end_reports_to(const gui::dialogs::AppChooseDialog* d) {
+    auto& targets = report_targets();
+    for (auto at = targets.begin(); at != targets.end();) {
+        if (at->second == d) at = targets.erase(at);
+        else ++at;
+    }
+}
+
+app_list_callbacks reports_to(gui::dialogs::AppChooseDialog* d, const host_gui_interface* from) {
+    app_list_callbacks lists;
+    lists.app_added = [d, from](const std::wstring& key, const std::wstring& path, const std::wstring& text,
+                                bool checked) {
+        if (reports_reach(from, d)) d->add_app(key, path, text, checked);
+    };
+    lists.app_removed = [d, from](const std::wstring& key) {
+        if (reports_reach(from, d)) d->remove_app(key);
+    };
+    lists.app_renamed = [d, from](const std::wstring& key, const std::wstring& text) {
+        if (reports_reach(from, d)) d->rename_app(key, text);
+    };
+    return lists;
+}
 
 app_choose_dialog_callbacks bound_to(const std::function<host_gui_interface*()>& host) {
     // each choice goes to the host while there is one
@@ -52,29 +92,34 @@
 appchoose_controller::appchoose_controller(std::function<host_gui_interface*()> host, bool offer_new_user_message)
     : host_(std::move(host)), callbacks_(bound_to(host_)),
       dialog_(std::make_unique<gui::dialogs::AppChooseDialog>(callbacks_, offer_new_user_message)) {
-    app_list_callbacks lists;
     gui::dialogs::AppChooseDialog* d = dialog_.get();
-    lists.app_added = [d](const std::wstring& key, const std::wstring& path, const std::wstring& text, bool checked) {
-        d->add_app(key, path, text, checked);
-    };
-    lists.app_removed = [d](const std::wstring& key) { d->remove_app(key); };
-    lists.app_renamed = [d](const std::wstring& key, const std::wstring& text) { d->rename_app(key, text); };
     if (host_gui_interface* h = host_()) {
         // a reconnect makes the chooser anew: its boxes show what the grabber still shares, as
         // its rows show the applications with their ticks
         d->show_switches(h->share_switches().switches());
-        h->set_app_list_callbacks(lists);
+        // entered first: the host may report from within the registration
+        report_targets()[h] = d;
+        try {
+            h->set_app_list_callbacks(reports_to(d, h));
+        } catch (...) {
+            // the destructor does not run for a constructor that throws, but the dialog goes
+            end_reports_to(d);
+            throw;
+        }
     }
 }
 
 appchoose_controller::~appchoose_controller() {
-    // the grabber must not report into a chooser that is gone
     try {
-        // Empty callbacks replace the registered ones while dialog_ still exists, as members go
-        // only after this body. Nothing may be thrown out of a destructor, hence the catch.
-        if (host_gui_interface* h = host_()) h->set_app_list_callbacks(app_list_callbacks());
+        // Empty callbacks replace this chooser's own, never those of a chooser registered after
+        // it. Nothing may be thrown out of a destructor, hence the catch.
+        host_gui_interface* h = host_();
+        if (h && reports_reach(h, dialog_.get())) h->set_app_list_callbacks(app_list_callbacks());
     } catch (...) {
     }
+    // The grabber must not report into a chooser that is gone, also when the lookup gave null or
+    // threw. dialog_ still exists here, as members go only after this body.
+    end_reports_to(dialog_.get());
 }
 
 void appchoose_controller::show_dialog() {
